On Windows, a timer cancelled while its callback is in progress keeps its record until the whole queue is deleted, so a routine that cancels its own timer and arms the next one grows memory for as long as the queue lives. Release such a timer as soon as its callback has returned. A routine that has not started when `Cancel` returns 0 must not start afterwards, and a routine must find its timer's id already stored, even with a delay of 0. Cancelling the same timer again while its routine runs should give `ERROR_INVALID_HANDLE`.

`Cancel` calls `DeleteTimerQueueTimer` with no completion event. When that call succeeds, the `Armed` record is erased from the set and deleted. When it fails with `ERROR_IO_PENDING`, `Cancel` returns 0 but leaves the record in the set, and its comment says outright that the record stays until the queue is deleted. The header promises that `Cancel` releases the timer in every case, so the pending case falls short of that promise.

The pending case is not rare. A routine that cancels its own timer is inside the callback at that moment, so the system cannot report the timer as gone. The header allows this use, and the unit tests do it. The registry's sweep cancels and arms a timer on a queue it keeps open, probably from its own routine. If a routine cancels itself and re-arms 1000 times, the set holds 1000 dead records at the end.

The cause is that nobody is told when the callback has finished. `Trampoline` calls the routine and returns without touching shared state, and `Cancel` only learns that something is outstanding. The trampoline is the one place that knows the record is no longer needed, so it should do the release. To do so it needs the queue's state, which is why `Armed` gains a pointer to `Native`, a `Phase` and a `cancelled` flag, the last two guarded by the existing lock.

I considered passing a completion event to `DeleteTimerQueueTimer`, or `INVALID_HANDLE_VALUE` as `Delete` does for the queue. Waiting would deadlock a routine that cancels its own timer, and the header says `Cancel` does not wait for a routine. An event per cancellation would need someone to wait on it later. Sweeping dead records from the next `Arm` would still need to know which callbacks have returned, so it needs the same bookkeeping with a later release.

`ERROR_IO_PENDING` covers three situations, and they need different treatment. If the phase is `Running`, the trampoline will come back to the record, so `Cancel` sets `cancelled` and the trampoline frees it. If the phase is `Ran`, the trampoline has already finished with the record and only the system's own return is outstanding, so `Cancel` must free it itself or nobody would before `Delete`. If the phase is `Waiting`, the system has dispatched the callback but the trampoline has not yet got the lock.

That last situation exposes a second weakness. Today the trampoline runs the routine unconditionally, so a callback that is dispatched but not yet in the routine can start it after `Cancel` has returned 0. The header says that must not happen. With the flag checked under the lock before the routine is called, the trampoline sees `cancelled`, frees the record and returns. Should the system drop such a callback after all, the record simply remains in the set and `Delete` frees it, which is safe.

Taking the lock at the start of the trampoline also closes a gap in `Arm`. Take `Arm` with `dueMs` 0 and a routine that cancels its own timer. At present the callback can run before `Arm` reaches the assignment to `*timer`, so the routine may read the 0 stored at the top of `Arm`, and `Cancel(0)` returns `ERROR_INVALID_HANDLE`. With the new trampoline the callback waits until `Arm` releases its guard, which happens after `*timer` is set. The routine then reads the real id, `Cancel` returns 0, and the record is freed when the routine returns.

The lock must not be held while the routine runs, because routines may call `Arm` and `Cancel` on the same queue and `std::mutex` is not recursive. So the trampoline locks once to check and set the phase, releases the lock, calls the routine, and locks again to either free the record or mark it `Ran`. `Cancel` holds the lock across `DeleteTimerQueueTimer`, as it does now, and that is harmless because the call does not wait without an event.

A second `Cancel` of a timer whose release is already pending needs a defined answer. Today the record is still in the set, so the same system handle is passed to `DeleteTimerQueueTimer` twice, which is not safe once the timer is gone. Checking `cancelled` next to the set lookup returns `ERROR_INVALID_HANDLE` instead, the same result as for a timer that was released at once. For any other system error `Cancel` still returns that error and keeps the record, because the timer may still fire.

The trampoline now uses `Native` after the routine returns, so the lifetime of `Native` matters more. `Delete` calls `DeleteTimerQueueEx` with `INVALID_HANDLE_VALUE`, which waits for the callbacks to return, and only then frees the remaining records and `Native`. That order already suits the new trampoline; only the comment should say what it now protects. `Trampoline` also has to move below the definition of `Native`, since it uses its members, and a small `Free` member keeps the erase and delete together for its users.

Tests should pin down the observable results: a routine armed with delay 0 that cancels its own id gets 0, and a second `Cancel` from inside that same routine gets `ERROR_INVALID_HANDLE`. A loop in which a routine cancels itself and re-arms, followed by `Delete` returning 0, would exercise the release path, ideally under a heap checker. The dispatched but not started case depends on thread timing, so a repeated race between `Cancel` and a due timer is the practical check there.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// A timer's routine and context, handed to the system's callback.
+// How far the trampoline has come with a timer.
+enum class Phase { Waiting, Running, Ran };
+
+// A timer's routine and context, handed to the system's callback. The phase
+// and the cancelled flag are read and written under the queue's lock.
 struct Armed {
   TimerQueue::Routine routine;
   void *context;
+  TimerQueue::Native *native;
   HANDLE timer;
+  Phase phase;
+  bool cancelled; // left for the trampoline to free
 };
-
-VOID CALLBACK Trampoline(PVOID parameter, BOOLEAN) {
-  auto *armed = static_cast<Armed *>(parameter);
-  armed->routine(armed->context);
-}
 
 } // namespace
 
-// The records of timers that a callback may still read: freed once the
-// system has let their timer go.
+// The records of timers that a callback may still read: freed by Cancel, or
+// by the trampoline when the timer is cancelled during its callback.
 struct TimerQueue::Native {
   HANDLE queue;
   std::mutex lock;
   std::set<Armed *> armed;
+
+  // Call with the lock held.
+  void Free(Armed *record) noexcept {
+    armed.erase(record);
+    delete record;
+  }
 };
+
+namespace {
+
+// The lock is not held while the routine runs: it may arm and cancel timers.
+VOID CALLBACK Trampoline(PVOID parameter, BOOLEAN) {
+  auto *armed = static_cast<Armed *>(parameter);
+  TimerQueue::Native *native = armed->native;
+  {
+    std::lock_guard<std::mutex> guard(native->lock);
+    if (armed->cancelled) {
+      native->Free(armed);
+      return;
+    }
+    armed->phase = Phase::Running;
+  }
+  armed->routine(armed->context);
+  std::lock_guard<std::mutex> guard(native->lock);
+  armed->phase = Phase::Ran;
+  if (armed->cancelled) native->Free(armed);
+}
+
+} // namespace
 
 TimerQueue::~TimerQueue() { Delete(); }
 
@@ -49,7 +79,7 @@
 uint32_t TimerQueue::Arm(Routine routine, void *context, uint32_t dueMs, TimerId *timer) noexcept {
   *timer = 0;
   if (m_native == nullptr) return ERROR_INVALID_HANDLE;
-  auto *armed = new (std::nothrow) Armed{routine, context, nullptr};
+  auto *armed = new (std::nothrow) Armed{routine, context, m_native, nullptr, Phase::Waiting, false};
   if (armed == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::lock_guard<std::mutex> guard(m_native->lock);
   try {
@@ -60,34 +90,39 @@
   }
   if (!CreateTimerQueueTimer(&armed->timer, m_native->queue, Trampoline, armed, dueMs, 0, WT_EXECUTEDEFAULT)) {
     const DWORD error = GetLastError();
-    m_native->armed.erase(armed);
-    delete armed;
+    m_native->Free(armed);
     return error;
   }
+  // Still under the lock, so the routine cannot start before the id is stored.
   *timer = reinterpret_cast<TimerId>(armed);
   return 0;
 }
 
 // Without a completion event the system does not wait for a running
 // callback: it reports ERROR_IO_PENDING and lets the timer go once the
-// callback has returned, so the record stays until the queue is deleted.
+// callback has returned. The trampoline then frees the record, without
+// running the routine if that has not started yet.
 uint32_t TimerQueue::Cancel(TimerId timer) noexcept {
   auto *armed = reinterpret_cast<Armed *>(timer);
   if (m_native == nullptr) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> guard(m_native->lock);
-  if (armed == nullptr || m_native->armed.count(armed) == 0) return ERROR_INVALID_HANDLE;
-  if (DeleteTimerQueueTimer(m_native->queue, armed->timer, nullptr)) {
-    m_native->armed.erase(armed);
-    delete armed;
-    return 0;
+  if (armed == nullptr || m_native->armed.count(armed) == 0 || armed->cancelled) return ERROR_INVALID_HANDLE;
+  const DWORD error = DeleteTimerQueueTimer(m_native->queue, armed->timer, nullptr) ? 0 : GetLastError();
+  if (error != 0 && error != ERROR_IO_PENDING) return error;
+  // Dispatched by the system, but the trampoline has yet to take the lock.
+  const bool dispatched = error == ERROR_IO_PENDING && armed->phase == Phase::Waiting;
+  if (dispatched || armed->phase == Phase::Running) {
+    armed->cancelled = true;
+  } else {
+    m_native->Free(armed);
   }
-  const DWORD error = GetLastError();
-  return error == ERROR_IO_PENDING ? 0 : error;
+  return 0;
 }
 
 uint32_t TimerQueue::Delete() noexcept {
   if (m_native == nullptr) return 0;
-  // INVALID_HANDLE_VALUE: returns once every running callback has returned.
+  // INVALID_HANDLE_VALUE: returns once every running callback has returned,
+  // so no trampoline uses its record or the lock after this.
   const DWORD error = DeleteTimerQueueEx(m_native->queue, INVALID_HANDLE_VALUE) ? 0 : GetLastError();
   for (Armed *armed : m_native->armed) delete armed;
   delete m_native;
